Several input tests state what happens on the frames after an event but do not check it. The overflow test expects keys to read up on the overflowing frame, yet would still pass if the held ones came back on the next frame. Its opening comment also says eight events fit where twelve are sent. Auto-repeat is tried only in the frame of the press. The idle frame in the motion test does not check the position, and the mouse read-out test does not confirm that every idle frame prints. The tests should check these claims, so that such regressions fail.

The weakness is the same in four tests: each describes behaviour that lasts over several frames, but its readings stop one frame early or look at only part of the result. The checks that exist are correct and stay. What is missing is a reading at the point where a plausible wrong implementation would differ from the right one.

The key overflow test matters most. The keyboard's contract is that a failed read, including one with too many events, clears every key. Clearing means the state is gone, not merely hidden for one frame. A keyboard that answered 1 for everything on the overflowing frame, but kept its stored state, would satisfy the present readings. On the frame after the nine DOWN events, the test pushes a new DOWN press and reads only DOWN, which is 0 either way.

UP shows the difference. It is held with a reading of 0 in the eight-event frame, then reads 1 when the nine events overflow. If the overflow only hid the state, UP would read 0 again on the following frame, and the present lines would not notice. With the new readings, UP, LEFT, RIGHT and END must each read 1 on that frame, because none of them has had a new press. A fresh press of UP then has to give 0 while LEFT stays at 1, which shows that a press is what brings a key back.

The earlier overflow in the same test needs the same treatment. Its twelve events involve the four scancodes in `keys`, and the eight-event frame that follows presses none of them. That frame is therefore the natural place to require 1 for each of the four. I can loop over `keys` and convert with `platform::KeyCodeForScancode`, which avoids a second list of codes that could drift from the first. I also want RIGHT and END read on the nine-event frame, since they are held in the frame before it just as UP and LEFT are.

The comment above `keys` says that eight events fit and that the four keys are down. That contradicts the code beneath it, which sends twelve events, and it contradicts the comment inside the loop, which counts them correctly. I prefer one statement above the array that gives the count and the expected reading. This changes no behaviour, but a reader who trusts the wrong sentence would take the later expectations for mistakes.

The auto-repeat test sends one press and twenty repeats, runs one frame and reads 0. A real keyboard goes on repeating in later frames, when the key is already held, and the test does not reach that case. A frame that contains only repeats should still read 0, since the platform layer documents `KeyDown` as excluding auto-repeats. The test name also promises a single press, so one release should be enough to end it: the reading is 2 on the release frame and 1 on the next. If repeats piled up as separate presses, that sequence is where it would show.

In the motion test, the comment says that a frame without motion resets the delta and keeps the position, but only the two deltas are read. A pointer that jumped to the origin on an idle frame would pass at that point. The two movements before the idle frame put the pointer at 17 and 15, so reading `GetMouseX` and `GetMouseY` again with those values covers the other half of the sentence.

The read-out test claims that the lines appear every frame, even without input. After `RunFrames(3)` it looks only at the front line. Suppose the console printed only when a button state changed. Left goes from released to up on the first of the three frames, so that one print puts "Left - U Right - U Middle - D" at the front, and the present check passes although two frames printed nothing. Requiring six lines, with the buttons line and the position line repeated three times, rejects that: such a console would leave two lines instead of six.

I considered expecting the old count plus six for this, but the console drops its oldest lines once it holds more than it shows, so a total that includes earlier output depends on how much was printed at start-up. Calling `ClearLines` just before the three frames removes that dependency. The list then holds only what those frames print. The size has to be an `ASSERT_EQ`, because the loop after it walks an iterator through six entries and must not run past the end.

All of this relies on behaviour that the input and console headers already promise, so no program code has to change. One assumption remains: that nothing else prints to the console during the three idle frames. This is probably safe, because the check after the flag goes off already expects two frames to leave the lines untouched.

@@ -113,11 +113,10 @@
     ASSERT_TRUE(RunFrames(1));
     ASSERT_EQ(Key(DIK_UP), 0);
 
-    // Eight events fit: the four keys are down.
+    // Too many for one frame: four presses, then an up and a down for each key, make twelve events
+    // in all. The pressed keys read 1, and so does UP, held since the frame before.
     const SDL_Scancode keys[] = {SDL_SCANCODE_Q, SDL_SCANCODE_W, SDL_SCANCODE_E, SDL_SCANCODE_R};
     for (SDL_Scancode key : keys) {
-        // Four presses, then an up and a down for each key: twelve events in all. UP, held since
-        // the frame before, reads 1 as well.
         PushKey(key, true);
     }
     for (SDL_Scancode key : keys) {
@@ -143,6 +142,10 @@
     EXPECT_EQ(Key(DIK_LEFT), 0);
     EXPECT_EQ(Key(DIK_RIGHT), 0);
     EXPECT_EQ(Key(DIK_END), 0);
+    // The overflow cleared the four letters for good: with no new press they stay up.
+    for (SDL_Scancode key : keys) {
+        EXPECT_EQ(Key(platform::KeyCodeForScancode(key)), 1) << SDL_GetScancodeName(key);
+    }
 
     // Nine alternating DOWN events, ending with a press (i is 8), push the frame past the cap:
     // DOWN and the still-held UP and LEFT all read 1.
@@ -153,10 +156,22 @@
     EXPECT_EQ(Key(DIK_UP), 1);
     EXPECT_EQ(Key(DIK_LEFT), 1);
     EXPECT_EQ(Key(DIK_DOWN), 1);
+    EXPECT_EQ(Key(DIK_RIGHT), 1);
+    EXPECT_EQ(Key(DIK_END), 1);
 
     PushKey(SDL_SCANCODE_DOWN, true);
     ASSERT_TRUE(RunFrames(1));  // and the next frame reads normally again
     EXPECT_EQ(Key(DIK_DOWN), 0);
+    // The keys held before the overflow have had no new press, so they do not come back.
+    for (int code : {DIK_UP, DIK_LEFT, DIK_RIGHT, DIK_END}) {
+        EXPECT_EQ(Key(code), 1) << code;
+    }
+
+    // A fresh press brings back the pressed key alone.
+    PushKey(SDL_SCANCODE_UP, true);
+    ASSERT_TRUE(RunFrames(1));
+    EXPECT_EQ(Key(DIK_UP), 0);
+    EXPECT_EQ(Key(DIK_LEFT), 1);
 }
 
 TEST_F(InputTest, AutoRepeatIsOnePressAndNoOverflow) {
@@ -168,6 +183,20 @@
     }
     ASSERT_TRUE(RunFrames(1));
     EXPECT_EQ(Key(DIK_NUMPAD4), 0);
+
+    // Repeats go on arriving in later frames while the key is down, and leave it held there too.
+    for (int i = 0; i < 20; ++i) {
+        PushKey(SDL_SCANCODE_KP_4, true, true);
+    }
+    ASSERT_TRUE(RunFrames(1));
+    EXPECT_EQ(Key(DIK_NUMPAD4), 0);
+
+    // One press takes one release: the key reads released for a single frame, then up.
+    PushKey(SDL_SCANCODE_KP_4, false);
+    ASSERT_TRUE(RunFrames(1));
+    EXPECT_EQ(Key(DIK_NUMPAD4), 2);
+    ASSERT_TRUE(RunFrames(1));
+    EXPECT_EQ(Key(DIK_NUMPAD4), 1);
 }
 
 TEST_F(InputTest, LosingTheForegroundLetsNoKeyStayDown) {
@@ -313,6 +342,8 @@
     ASSERT_TRUE(RunFrames(1));
     EXPECT_EQ(g_pController->GetMouseDeltaX(), 0);
     EXPECT_EQ(g_pController->GetMouseDeltaY(), 0);
+    EXPECT_EQ(g_pController->GetMouseX(), 17);
+    EXPECT_EQ(g_pController->GetMouseY(), 15);
 
     struct Case {
         int dx, dy, x, y;
@@ -449,11 +480,19 @@
     ASSERT_EQ(lines.size(), before + 4);
     EXPECT_EQ(lines.front(), "Left - R Right - U Middle - D");
 
-    // Every frame, even without input, until the flag goes off.
+    // Every frame, even without input, until the flag goes off. The lines so far are cleared, so
+    // the console then holds only what these three frames print.
+    g_pConsole->ClearLines();
     ASSERT_TRUE(RunFrames(3));
-    // With no input over three frames, left has settled to U while the middle button is still
-    // held.
-    EXPECT_EQ(g_pConsole->GetLines().front(), "Left - U Right - U Middle - D");
+    // Left has settled to U, the middle button is still held and the pointer has not moved, so
+    // each frame adds the same two lines.
+    lines = g_pConsole->GetLines();
+    ASSERT_EQ(lines.size(), 6u);
+    auto line = lines.begin();
+    for (int frame = 0; frame < 3; ++frame) {
+        EXPECT_EQ(*line++, "Left - U Right - U Middle - D") << frame;
+        EXPECT_EQ(*line++, "X: 30  -  Y: 40") << frame;
+    }
     g_pConsole->SetMouseOn(false);
     // With the flag off, further frames add no lines.
     const auto last = g_pConsole->GetLines();
